When fetching a course list fails, nothing tries again on its own. The page keeps showing the error, or the older list, and opening it again does not fetch either. A short network drop can therefore leave a student without courses until something else asks for a fresh list. A failed fetch should be tried again after a pause while a page is watching, and otherwise when a page next watches the list.

In `fetchOnce()`, a fetch that throws ends in one of two branches. With a list already on screen the failure is only logged, and without one `m_error` is set. Neither branch records that the list is still owed a fetch. `watch()` calls `start()` only when `!m_started || m_stale`, so after a failure a newly opened page finds the resource started and not stale, and it shows the old state. `PageResources` keeps the catalogue and the student's own courses in such resources and invalidates them, but a network that comes back is probably not something that triggers an invalidation.

The existing `m_stale` flag already means that the next `watch()` must fetch, so I set it in both failure branches. That covers the case where no page is watching. For a page that stays open I also schedule one `QTimer::singleShot` per failure, which calls `start()` after 30 seconds if somebody still watches. If that attempt fails too, it goes through the same branch and schedules the next one, so no loop or attempt counter is needed. Thirty seconds is a judgement: short enough to recover while the student is still on the page, long enough not to press a struggling server.

I prefer the timer to another `co_await QCoro::sleepFor` inside the coroutine. With `this` as the context object, the callback does not run once the resource is destroyed, and no coroutine frame stays suspended for half a minute after its work is done. The callback compares `generation` with `m_generation`, so a retry does nothing when a newer fetch has begun meanwhile, whether from `watch()`, `invalidate()` or `reload()`. This relies on `start()` advancing the generation and clearing `m_stale`. I schedule the timer before `emit changed()`, because a slot may react by starting a fetch itself, and the pending retry then has to be outdated already.

Take a first fetch that fails with one watcher. Today `m_error` is set and `m_stale` stays false, so when a second page calls `watch()`, the condition is false and no fetch runs. With the new lines `m_stale` is true, so that `watch()` fetches at once, and the timer of the first failure later finds a different generation and does nothing. If no second page comes, the timer starts the fetch after 30 seconds. If the only page has closed by then, `m_watchers` is 0, the callback returns, and the flag waits for the next `watch()`.

An answer with `fromCache` set still counts as an answer and goes to `take()`, so it schedules no retry. The log text and the choice between logging and `m_error` stay the same. A test should make the first fetch throw, call `unwatch()` and `watch()`, and expect exactly two fetches with the error gone after the second succeeds. It should also check that another `watch()` after that success does not fetch.

@@ -11,8 +11,18 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lms {
+
+namespace {
+
+// The pause between a failed fetch and the next try while a page watches the list.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+} // namespace
 
 CourseListResource::CourseListResource(Fetch fetch, QObject *parent, Peek peek)
     : QObject(parent), m_fetch(std::move(fetch)), m_peek(std::move(peek))
@@ -22,6 +32,7 @@
 void CourseListResource::watch()
 {
     ++m_watchers;
+    // A failed fetch leaves the list stale too, so opening a page tries again at once.
     if (!m_started || m_stale) {
         start();
     }
@@ -121,11 +132,22 @@
     m_fetching = false;
     if (answer) {
         take(std::move(*answer));
-    } else if (m_hasValue) {
-        // A list on screen stays there: a failed refetch behind it is only logged.
-        qCInfo(lcResources) << "course list refetch failed; the shown list stays";
     } else {
-        m_error = failure;
+        if (m_hasValue) {
+            // A list on screen stays there: a failed refetch behind it is only logged.
+            qCInfo(lcResources) << "course list refetch failed; the shown list stays";
+        } else {
+            m_error = failure;
+        }
+        // The fetch is still owed: to the pages watching after the pause, else to the next watch().
+        m_stale = true;
+        // Set up before changed() is emitted, since a slot may start a newer fetch, which makes
+        // this retry drop out.
+        QTimer::singleShot(kRetryDelay, this, [this, generation] {
+            if (generation == m_generation && m_watchers > 0) {
+                start();
+            }
+        });
     }
     emit changed();
 }
